A chart sheet that is protected is reported as unprotected. We accept `chartsheet` parts, but we only ask their `sheetProtection` for `sheet`, the attribute that worksheets use. Chart sheets state their protection with `content` and `objects` instead, so the flag stays false for a file that follows the format. Please report a chart sheet as protected when either of these attributes is true, both when the whole part is read and when only the part beside the cells is read. Worksheets, dialog sheets and macro sheets must keep the answers they give today, as must a chart sheet that carries `sheet`.

The root check accepts four roots: `worksheet`, `dialogsheet`, `macrosheet` and `chartsheet`. A chart sheet therefore passes through the same reading code as a worksheet. That works for elements that mean the same under every root, but `sheetProtection` does not. The format defines two types for this element, one for sheets with cells and another for chart sheets, and the two types name their attributes differently.

The present condition tests the element name and then `is_true(scanner.attribute("sheet"))`. This is right for the type that worksheets use, where `sheet` says whether the protection is in force. The chart sheet type has no `sheet` attribute. It has `content`, which locks the chart, and `objects`, which locks what is drawn on it. For an absent attribute the scanner returns a null view, `is_true` answers false for that, and `tail.is_protected` is never set.

A concrete input shows the gap. Take a part whose root is `chartsheet` and which holds `<sheetProtection content="1" objects="1"/>`. Today `attribute("sheet")` gives a null view, the condition is false, and the element is skipped with `is_protected` still false. With the new code the root gives `SheetForm::Chart`, `content` is read as "1", and `is_protected` becomes true. With `content="0" objects="0"` the result is false before and after, as it should be.

The tempting short fix is to accept `content` and `objects` in the existing condition without looking at the root. That would break worksheets, because their `sheetProtection` has an `objects` attribute too. There it only says what the protection covers once `sheet` has switched it on. A worksheet with `<sheetProtection objects="1"/>` is not protected today, and the short fix would turn it into a protected one. So the code has to know under which root the element stands.

I represent that knowledge as a small enum, `SheetForm`, with the values `Cells` and `Chart`. A separate value for each of the four roots would promise distinctions that nothing uses, since dialog sheets and macro sheets state their protection in the same way as worksheets. A plain `bool` would also work, but a call such as `read_other_element(scanner, true, tail, columns)` tells the reader nothing, while the enum explains itself at both places that pass it on.

The form has to be taken while the scanner stands on the root. `name()` always describes the last Start or End, so by the time `sheetProtection` arrives it no longer holds the root's name. Keeping the view around is no option either, because views handed out earlier become invalid with the next token. `read_root` therefore compares the name at once and returns an enum value, which stays good for the rest of the part.

`read_root` also takes over the loop that moves to the first Start, which `read_worksheet` contains today. `read_worksheet` still calls `require_sheet_root` directly afterwards, while the scanner stands on the same token, so a foreign root is refused at the same moment and with the same text. `read_root` does not judge the root itself. A name that it does not know simply counts as `Cells`, which is how every root is treated today.

`read_worksheet_tail` needs the form as well. It never looks at the root at present, because its loop only acts on a Start at depth 2. If I changed `read_worksheet` alone, the two functions could give different answers about the same chart sheet. Now the function calls `read_root` before its loop. The loop passed over the root anyway, so beginning after it does not change which elements are handled, and I do not introduce a root check there, since that would be a new way to fail.

One detail of that move deserves attention. `read_root` waits for a Start without looking for `Token::Done`, so it depends on the scanner throwing for a part that has no element at all. `read_worksheet` already depends on this, since it has the same loop today. The scanner probably does throw there, because it keeps track of whether it has seen an element, but this still has to be checked for `read_worksheet_tail`, which now relies on it for the first time.

For chart sheets I treat `content` and `objects` as equals: either one is enough. Unlike on a worksheet, neither is subordinate to the other, so a chart sheet can lock its drawn objects and leave the chart open. `is_protected` is a single flag and cannot express which of the two is locked. Reporting such a sheet as unprotected would hide a protection that the file states, so true is the more useful answer for `objects="1"` alone.

The format does not give a chart sheet a `sheet` attribute, but a producer may write one all the same, and today such a sheet is reported as protected. I keep that answer. `read_protection` asks for `sheet` under every form and asks for the chart attributes only under `SheetForm::Chart`. The new code can therefore turn a false into a true for chart sheets, but it cannot turn a true into a false for any root.

Some properties of the present branch carry over. The flag is only ever set to true, so a second `sheetProtection` in the same part does not undo the first. The attributes are read at the Start, and the element is skipped afterwards by the same `skip_element` call. `attribute()` hands out a view that is valid only until its next call, so `is_chart_protected` finishes with `content` before it asks for `objects`. `is_true` also keeps accepting "true" and "on" beside "1".

The name `chartsheet` is now needed twice, once in the list of accepted roots and once where the form is decided. I give it a constant, `kChartRoot`, and use it in both places, so that the two cannot drift apart through a typing mistake. The list keeps its four names and their order. No public signature changes either: callers still receive a `SheetTail`, and what they may notice is that `is_protected` is true for chart sheets that declare it.

Tests should run small chart sheet parts through both `read_worksheet` and `read_worksheet_tail` and expect the same flag from each. The useful cases are `content="1"` alone, `objects="1"` alone, both set to "0", and `sheet="1"`, which must stay true. The most important counterpart is a worksheet with `objects="1"` and no `sheet`, which must stay unprotected, because that is the case a careless version of this feature gets wrong. A macro sheet with the same element would pin down that only the chart root is special.

@@ -22,6 +22,22 @@
 namespace {
 
 using Token = XmlScanner::Token;
+
+constexpr std::string_view kChartRoot = "chartsheet";
+
+// What the root says about the elements below it. Dialog sheets and macro sheets state their
+// protection as worksheets do; a chart sheet has attributes of its own for it.
+enum class SheetForm { Cells, Chart };
+
+// Moves to the first Start, which is taken as the root, past whatever comes before it. The form is
+// decided here because the scanner's name() is that of another element after the next token.
+// Whether the root is a sheet's at all is for require_sheet_root to say; an unknown one counts as
+// Cells.
+SheetForm read_root(XmlScanner& scanner) {
+    while (scanner.next() != Token::Start) {
+    }
+    return scanner.name() == kChartRoot ? SheetForm::Chart : SheetForm::Cells;
+}
 
 // ECMA-376 part 1, 18.3.1.55. The claimed count is not looked at.
 void read_merged_regions(XmlScanner& scanner, std::vector<Rectangle>& regions) {
@@ -99,8 +115,32 @@
     formats.erase(formats.begin(), last.base());
 }
 
-// What is beside the cells, at the scanner's last Start.
-void read_other_element(XmlScanner& scanner, SheetTail& tail, SheetColumns& columns) {
+// ECMA-376 part 1, CT_SheetProtection. `sheet` alone says whether the protection is in force; the
+// attributes beside it, `objects` among them, say what it covers and mean nothing without it.
+bool is_sheet_protected(XmlScanner& scanner) {
+    return is_true(scanner.attribute("sheet"));
+}
+
+// ECMA-376 part 1, CT_ChartsheetProtection. It has no `sheet`: `content` locks the chart, `objects`
+// what is drawn on it, and either one is in force without the other.
+bool is_chart_protected(XmlScanner& scanner) {
+    // One after the other: the value of an attribute is valid until the next one is asked for.
+    if (is_true(scanner.attribute("content"))) return true;
+    return is_true(scanner.attribute("objects"));
+}
+
+// Reads the sheetProtection at the scanner's last Start. Only ever sets the flag, so a second
+// element does not take back what the first one said.
+void read_protection(XmlScanner& scanner, SheetForm form, SheetTail& tail) {
+    // `sheet` counts under every root, also on a chart sheet, where the format does not have it.
+    if (is_sheet_protected(scanner)) tail.is_protected = true;
+    // `objects` must not be looked at on other sheets: there it protects nothing by itself.
+    if (form == SheetForm::Chart && is_chart_protected(scanner)) tail.is_protected = true;
+}
+
+// What is beside the cells, at the scanner's last Start. `form` is that of the part's root.
+void read_other_element(XmlScanner& scanner, SheetForm form, SheetTail& tail,
+                        SheetColumns& columns) {
     // cols and mergeCells are consumed by their own readers. sheetFormatPr and sheetProtection are
     // only read from their Start and then skipped like every other element.
     if (scanner.name() == "cols") {
@@ -112,8 +152,7 @@
         read_merged_regions(scanner, tail.merged_regions);
         return;
     }
-    if (scanner.name() == "sheetProtection" && is_true(scanner.attribute("sheet")))
-        tail.is_protected = true;
+    if (scanner.name() == "sheetProtection") read_protection(scanner, form, tail);
     scanner.skip_element();
 }
 
@@ -121,7 +160,7 @@
 
 // Only its root says what a sheet's part holds: a relationship may lead anywhere.
 void require_sheet_root(const XmlScanner& scanner) {
-    constexpr std::string_view kRoots[] = {"worksheet", "dialogsheet", "macrosheet", "chartsheet"};
+    constexpr std::string_view kRoots[] = {"worksheet", "dialogsheet", "macrosheet", kChartRoot};
     // The part must have one of these four roots; otherwise it fails, showing at most 40
     // characters of the name.
     if (std::find(std::begin(kRoots), std::end(kRoots), scanner.name()) == std::end(kRoots))
@@ -134,16 +173,14 @@
     XmlScanner scanner(part);
     // Gathered apart from `tail`, which is only replaced when the whole part has been read.
     SheetTail found;
-    // Skips whatever comes before the first Start, which is taken as the root.
-    while (scanner.next() != Token::Start) {
-    }
+    const SheetForm form = read_root(scanner);
     require_sheet_root(scanner);
     for (Token token = scanner.next(); token != Token::Done; token = scanner.next()) {
         // Only direct children of the root are handled; deeper Starts are left to the readers of
         // their parents.
         if (token != Token::Start || scanner.depth() != 2) continue;
         if (scanner.name() != "sheetData") {
-            read_other_element(scanner, found, cells.columns);
+            read_other_element(scanner, form, found, cells.columns);
             continue;
         }
         // When the reader stops at a row after the wanted ones, the cells are still finished and
@@ -166,12 +203,14 @@
     XmlScanner scanner(part);
     SheetTail tail;
     SheetColumns columns;
+    // The root is not checked here, it only tells how the protection is stated.
+    const SheetForm form = read_root(scanner);
     for (Token token = scanner.next(); token != Token::Done; token = scanner.next()) {
         if (token != Token::Start || scanner.depth() != 2) continue;
         if (scanner.name() == "sheetData")
             scanner.skip_flat_element(); // nearly all of the part's text
         else
-            read_other_element(scanner, tail, columns);
+            read_other_element(scanner, form, tail, columns);
     }
     return tail;
 }
